Several slots in this test class run their QtTest checks inside closures handed to Execute. When such a check fails, only the closure ends. The slot then carries on as if that step had succeeded, so follow-up failures can bury the real one.

A failed check on a value obtained inside an Execute closure should end its slot at once, as a failed check elsewhere in a slot does. What is checked today must still be checked, including results that are only meaningful while the transaction is open. Nested Execute being wrongly accepted should be reported as exactly that.

The checks QCOMPARE, QVERIFY and QVERIFY2 report a failure and then execute a plain return. That works when the macro stands directly in a slot, because the return ends the slot. Inside a lambda the same return only leaves the lambda. Several closures passed to m_layer.Execute contain such checks, so a failure there does not stop the test that it belongs to.

The effect is worse than a missing stop. Execute cannot distinguish a closure that returned early because a check failed from one that finished its work. A normal return is the success case, so Execute goes on to commit whatever the closure had done up to that point. The slot then continues with its next statement, although part of the setup it relies on never ran.

The nested Execute case shows this well. Suppose the layer wrongly accepted the inner call. errorText then returns "<kein Fehler>", the comparison with "Transaktion aktiv in DBLayer.Execute" fails, and the closure returns before newThema("Innen", 1) is saved. The slot goes on to count the rows named Innen, finds 0 instead of 1, and reports a second failure that looks like a lost save. The failure is recorded in both forms, but a reader of the log has to work out which message is the cause.

The counsellor restriction behaves the same way. If the restricted user received both events, list.Count() would be 2 where 1 is expected. Today the closure returns there, the two pick-list queries are skipped, and the slot proceeds to the call without a user and to the counsellor pick lists. With the values checked after the closure, restrictedCount is 2, the comparison with 1 fails in the slot itself, and nothing after that line runs.

I therefore let the closures only gather results and place the checks after Execute has returned. The macro's return then does what its author expects. It also makes the closures easier to read, because what remains in them is the sequence of layer calls that needs the transaction.

The obvious smaller alternative is to keep the checks where they are and to ask QTest::currentTestFailed() after each Execute. It would work, but it needs a guard after each such call, and forgetting one is silent. Throwing from the closure on a failed check is another option, yet it would mix a test failure with the exceptions whose handling by Execute this class is meant to examine. Plain local variables need neither a convention at the call site nor a new helper.

Some values have to be read at a particular moment, and moving the check must not move the reading. The faculty's UniversitaetName is compared before the commit on purpose, because the point is that Save itself reloads the joined name. I copy it into nameBeforeCommit inside the closure, directly after the save, and compare that copy with "Universität Nord" later. A check on the object after the commit would also pass, but it would no longer say when the name arrived.

The dependency count has a similar constraint. The probe is a local object of the closure and is bound to the open transaction, so whether its query is still open can only be asked there. I read probe.FCount->isOpen() into stillOpen at the end of the closure. stillOpen starts as true, so a closure that never reached this line could not pass the check by accident.

In the same slot, n keeps its starting value of -1, which shows that a failing count assigns nothing. For the row "counts", arrived is "<kein Fehler>" and n is 1. For the row "fetch fails", arrived contains the divide by zero text and n is still -1. Both the present lines and the new ones expect these values, and the order of the three checks is kept.

The event list is deliberately reused for both users, because a count of 1 after a count of 2 proves that enumerating replaces the contents. Two separate lists would lose that proof. I keep the single list and note its count after each call, in freeCount and restrictedCount. After the closure the list still holds the restricted user's rows, so the name check on item 0 can read it directly, and it is only reached once the count is known to be 1.

The pick lists are read into copies of picks.Texts(), because picks is overwritten by each call. For the counsellors I also split the combined conditions on "A" and "B" into single checks that print the names found. A failure then tells whether the active counsellor is missing or the inactive one has slipped in, which the joined condition leaves open.

The nested case needs a little more care. If the inner Execute were accepted, it would probably end the outer transaction with its own commit, and the following Save would then throw EPersistenceException. Without the check in front of it, that exception would leave the slot before nestedError is ever compared. I wrap the outer Execute in errorText as well, compare nestedError first and then expect "<kein Fehler>" for the outer call. The real cause is thus named first, and the check that the outer transaction stays usable becomes explicit.

One consequence is that a slot ending early also skips the cleanup statements at its end, so its rows stay in the shared database. That is already so for the checks that stand directly in a slot, such as the count of the Innen rows, and I do not change it here. The restricted calls now also run to the end before anything is reported, which is harmless because they only read.

No new slot is needed, since these are the tests themselves and the layer's behaviour does not change. What has to hold is that the same expectations pass as before: 2 events for the unrestricted user, 1 for the restricted one, the two pick lists, the three counsellor selections and the count results. I also state the rule in the comment at the top, so that the next closure is written the same way.

@@ -7,7 +7,9 @@
  * nesting, rolls back on any exception, runs the failure closure after the rollback and rethrows
  * the same exception. The exec and count helpers wrap raw SQL in Execute to set up rows and check
  * results. Most slots delete the rows they added but keep each table's Id 0 row, and errors are
- * checked by their message text through errorText.
+ * checked by their message text through errorText. Closures passed to Execute only collect values;
+ * the QtTest checks follow once Execute has returned, because a failing check merely returns from
+ * the function it stands in and would let the slot carry on.
  */
 #include "BusinessObjects/BOAnwender.h"
 #include "BusinessObjects/BOBerechtigung.h"
@@ -187,14 +189,20 @@
   void executeRules()
   {
     // Nested Execute is refused; the outer transaction stays usable.
-    m_layer.Execute([&] {
-      // The inner Execute throws, but the outer transaction carries on, and the Save below commits
-      // with it.
-      QCOMPARE(errorText<EPersistenceException>([&] { m_layer.Execute([] {}); }),
-               QString("Transaktion aktiv in DBLayer.Execute"));
-      auto t = newThema("Innen", 1);
-      m_layer.Save(*t);
-    });
+    QString nestedError;
+    // The outer call is watched too: were the inner one accepted, the Save could fail for want of a
+    // transaction, and that error must not hide the cause.
+    const QString outerError = errorText<EPersistenceException>([&] {
+      m_layer.Execute([&] {
+        // The inner Execute throws, but the outer transaction carries on, and the Save below commits
+        // with it.
+        nestedError = errorText<EPersistenceException>([&] { m_layer.Execute([] {}); });
+        auto t = newThema("Innen", 1);
+        m_layer.Save(*t);
+      });
+    });
+    QCOMPARE(nestedError, QString("Transaktion aktiv in DBLayer.Execute"));
+    QCOMPARE(outerError, QString("<kein Fehler>"));
     QCOMPARE(count("Thema where Name = 'Innen'"), 1);
 
     // A failing closure: rolled back, the failure closure runs after the rollback, the same error arrives.
@@ -295,20 +303,25 @@
     TBOThema thema;
     // Thema's Id 0 row survives every cleanup, so the working statement counts exactly 1.
     thema.SetId(0);
+    // Set to -1 so the check below shows that Count assigned nothing when it failed.
+    int n = -1;
+    QString arrived;
+    // Starts as true, so the check below proves that the query's state was really read.
+    bool stillOpen = true;
     m_layer.Execute([&] {
       TDMCountProbe probe;
       probe.FCount.SetSql(sql);
       probe.SetDMMain(&m_dm);
-      // Set to -1 so the check below shows that Count assigned nothing when it failed.
-      int n = -1;
       // The fb::Error is caught inside the closure, so the surrounding Execute still commits
       // normally.
-      const QString arrived = errorText<fb::Error>([&] { n = probe.Count(thema); });
-      QVERIFY2(error.isEmpty() ? arrived == "<kein Fehler>" : arrived.contains(error, Qt::CaseInsensitive),
-               qPrintable(arrived));
-      QCOMPARE(n, error.isEmpty() ? 1 : -1);
-      QVERIFY(!probe.FCount->isOpen());
-    });
+      arrived = errorText<fb::Error>([&] { n = probe.Count(thema); });
+      // Asked here, while the probe and its transaction still exist.
+      stillOpen = probe.FCount->isOpen();
+    });
+    QVERIFY2(error.isEmpty() ? arrived == "<kein Fehler>" : arrived.contains(error, Qt::CaseInsensitive),
+             qPrintable(arrived));
+    QCOMPARE(n, error.isEmpty() ? 1 : -1);
+    QVERIFY(!stillOpen);
   }
 
   void failedSaveLeavesNoPhantomKey()
@@ -395,6 +408,8 @@
     TBOBetreuer betreuer;
     betreuer.Name = "Frau A";
     betreuer.BetreuerArtId = 1;
+    // The university's name as the faculty carries it while the transaction is still open.
+    QString nameBeforeCommit;
     m_layer.Execute([&] {
       m_layer.Save(art);
       m_layer.Save(uni);
@@ -405,8 +420,9 @@
       fak.UniversitaetId = uni.Id();
       m_layer.Save(fak);
       // The join runs during Save, so the name is already present before the commit.
-      QCOMPARE(fak.UniversitaetName, QString("Universität Nord"));  // reloaded with the join
-    });
+      nameBeforeCommit = fak.UniversitaetName;
+    });
+    QCOMPARE(nameBeforeCommit, QString("Universität Nord"));  // reloaded with the join
     // After the save, the names read through the joined report rows sit on the object.
     QCOMPARE(art.BeratungsartBerichtName, QString("Psychologische Beratung"));
     QCOMPARE(art.VBeratungsartBerichtName, QString("Information und Orientierung"));
@@ -546,19 +562,27 @@
     restricted.IstEingeschraenkt = true;
     TBOList list;
     TStringList picks;
+    int freeCount = -1;
+    int restrictedCount = -1;
+    QStringList restrictedPicks, allPicks;
     m_layer.Execute([&] {
       m_layer.EnumerateFiltered(TBOTestEvent::StaticClass(), &m_noFilter, list, &free);
-      QCOMPARE(list.Count(), 2);
-      // The same list is reused, and the count of 1 shows that it was replaced rather than
-      // appended to.
+      freeCount = list.Count();
+      // The same list is reused, and the count of 1 expected below shows that it was replaced
+      // rather than appended to.
       m_layer.EnumerateFiltered(TBOTestEvent::StaticClass(), &m_noFilter, list, &restricted);
-      QCOMPARE(list.Count(), 1);
-      QCOMPARE(list.At<TBOTestEvent>(0)->Name, QString("Messe A"));
+      restrictedCount = list.Count();
       m_layer.EnumerateToStrings(TBOTestEvent::StaticClass(), picks, &m_noFilter, &restricted);
-      QCOMPARE(picks.Texts(), QStringList{"Messe A"});
+      restrictedPicks = picks.Texts();
       m_layer.EnumerateToStrings(TBOTestEvent::StaticClass(), picks, &m_noFilter, nullptr);  // no user: all
-      QCOMPARE(picks.Texts(), (QStringList{"Messe A", "Messe B"}));
-    });
+      allPicks = picks.Texts();
+    });
+    QCOMPARE(freeCount, 2);
+    QCOMPARE(restrictedCount, 1);
+    // The list still holds what the restricted user got.
+    QCOMPARE(list.At<TBOTestEvent>(0)->Name, QString("Messe A"));
+    QCOMPARE(restrictedPicks, QStringList{"Messe A"});
+    QCOMPARE(allPicks, (QStringList{"Messe A", "Messe B"}));
     // Unlike the pick list above, the full list of this module refuses a null user.
     QCOMPARE(errorText<EPersistenceException>([&] {
                m_layer.Execute(
@@ -569,19 +593,25 @@
     // Counsellor pick lists: active only by default, or by the active-status filter.
     TEnumerateToStringsFilter byStatus;
     TEnumerateFilterOnlyActiveFilter onlyActive;
+    QStringList activeNames, inactiveNames, bothNames;
     m_layer.Execute([&] {
-      // The only-active filter keeps A and leaves out the inactive B.
       m_layer.EnumerateToStrings(TBOBetreuer::StaticClass(), picks, &onlyActive, nullptr);
-      QVERIFY(picks.Texts().contains("A") && !picks.Texts().contains("B"));
+      activeNames = picks.Texts();
       // The general pick-list filter selects by ActiveStatus: only the inactive counsellors here,
       // and both counsellors with asAll below.
       byStatus.ActiveStatus = TActiveStatus::asOnlyInactive;
       m_layer.EnumerateToStrings(TBOBetreuer::StaticClass(), picks, &byStatus, nullptr);
-      QCOMPARE(picks.Texts(), QStringList{"B"});
+      inactiveNames = picks.Texts();
       byStatus.ActiveStatus = TActiveStatus::asAll;
       m_layer.EnumerateToStrings(TBOBetreuer::StaticClass(), picks, &byStatus, nullptr);
-      QVERIFY(picks.Texts().contains("A") && picks.Texts().contains("B"));
-    });
+      bothNames = picks.Texts();
+    });
+    // The only-active filter keeps A and leaves out the inactive B.
+    QVERIFY2(activeNames.contains("A"), qPrintable(activeNames.join(", ")));
+    QVERIFY2(!activeNames.contains("B"), qPrintable(activeNames.join(", ")));
+    QCOMPARE(inactiveNames, QStringList{"B"});
+    QVERIFY2(bothNames.contains("A"), qPrintable(bothNames.join(", ")));
+    QVERIFY2(bothNames.contains("B"), qPrintable(bothNames.join(", ")));
     // Only the events are removed; the counsellors stay.
     exec("delete from VeranstaltungTermin where Id <> 0");
   }
